The question of where a recordset's cursor stands is worked out several times over. `onDeletedRow()`, `atEnd()`, `atStart()` and `current()` repeat parts of the same test on the position, the row count and the deletion marks, and `current()` is safe to index only because of what two other functions happen to check. A change to one of them can easily leave the others disagreeing. Please have the rule stated once, with these four functions answering from it. Callers must notice no difference: the same answers, the same errors and texts, and the same treatment of an edit under way.

Four members of `RecordsetState` answer questions about the cursor, and each one assembles its answer from raw state. `onDeletedRow()` checks that `position` lies within the rows and then reads `rowDeleted`. `atEnd()` compares `position` with `rows.size()` and adds a second condition, `visibleCount() == 0 && !onDeletedRow()`. `atStart()` compares `position` with 0 and repeats that second condition. `current()` calls both and then reads `rowDeleted` again on its own.

The results are right as far as I can tell, so this is not a bug fix. The weakness is that the rule has no single statement. The comment in `atEnd()` has to explain how an empty result becomes the start, which is really the business of `atStart()`. The comment in `current()` has to argue that the two preceding calls leave `position` within bounds. That argument holds only while both functions keep their present form, and somebody who adjusts `atStart()` has no reason to look at the indexing in `current()`.

The cursor can really be in one of five situations: before the first row, on a readable row, on a row that was deleted while current, after the last row, or off the rows with no visible row left. The last one is special because it counts as start and end at once. I want to name these situations in a file-local enum, `CursorPlace`, and compute the value in one function, `placeOf()`. Each of the four members then becomes a short comparison against that value.

The order of the tests inside `placeOf()` matters. The deleted row has to come first, because a row that was the last visible one stays current after its deletion, and at that point `visibleCount()` is already 0. If the visible count were tested first, such a cursor would turn into start and end, and `current()` would raise 3021 instead of the deleted-row error. The visible count then has to come before the two ends, because an empty recordset must answer true to both `atEnd()` and `atStart()`, and a plain "before" or "after" would satisfy only one of them.

Take an empty result, with `position` 0, no rows and `deleted` 0. Today `atEnd()` is true because 0 >= 0, and `atStart()` is true because the visible count is 0 and there is no deleted row under the cursor. With `placeOf()`, the position is past the rows, so `rowDeleted` is never read, and the visible count of 0 gives `NoRows`. Both members accept `NoRows`, so both still return true, and `current()` still raises `adErrNoCurrentRecord`.

Now take three rows that are all marked deleted, with `position` 1. Today `atEnd()` and `atStart()` are both false, because `onDeletedRow()` is true and cancels the zero count, and `current()` throws `hrDeletedRow`. The new function returns `OnDeletedRow` at its first test, which gives the same three answers. If the cursor then goes to -1, the present code makes both members true, and `placeOf()` returns `NoRows`, which does the same. With one of the three rows still visible, -1 gives `BeforeFirst`, so only `atStart()` is true, as it is now.

The edit mode stays out of `placeOf()` deliberately. `atEnd()` and `atStart()` return false during `adEditAdd`, `current()` hands out the buffer for any edit mode other than `adEditNone`, and `onDeletedRow()` ignores the edit mode altogether. These are three different treatments, so an "adding" value in the enum would change what `onDeletedRow()` reports or force it to work around the value. The existing early returns already express the overrides clearly, and they stay in front of the classification.

I considered a smaller step, which is a shared helper for the repeated `visibleCount() == 0 && !onDeletedRow()`. It would remove the duplicated condition, but `current()` would still depend on two separate range tests to protect its indexing. I also considered making the classification a member of `RecordsetState`, but that needs a declaration in the header for something only these functions use. A free function in an unnamed namespace is enough, because the state's fields and `visibleCount()` are public.

In `current()`, the classification is taken once. Anything other than `OnRow` or `OnDeletedRow` raises `adErrNoCurrentRecord`, and those two values by definition mean that `position` is a valid index. The deleted-row error follows with its number and text untouched. The field code reads cells through `current()`, so this path probably runs once per cell, and it now does one classification where it did two overlapping ones. `atEnd()` does read one deletion mark more than before when visible rows exist, which is a constant and tiny cost.

The tests should pin down the boundaries, since the result is meant to be identical. I would cover an empty result, -1 and `rows.size()` with visible rows present, a deleted current row while others remain, a deleted current row that was the last visible one, and moving off the rows after every row is deleted. Each case should check `atEnd()`, `atStart()`, `onDeletedRow()` and the outcome of `current()` together. One more case should set `adEditAdd` on an empty recordset and expect both ends to be false and the buffer to be returned.

@@ -1,8 +1,8 @@
 /*
  * Tells where a recordset's cursor stands, which values it shows there, and builds an open state
- * from a query result. The position, the deletion marks, the edit mode and the edit buffer
- * together decide each answer. An edit under way overrides the position: current() then hands out
- * the buffer, and a row being added counts as neither start nor end.
+ * from a query result. placeOf() weighs the position against the row count and the deletion marks,
+ * and the questions about the cursor are answered from its result. An edit under way overrides the
+ * place: current() then hands out the buffer, and a row being added counts as neither start nor end.
  */
 #include "platform/ado/recordset_state.h"
 
@@ -11,6 +11,38 @@
 #include "core/vb_error.h"
 
 namespace ado::detail {
+
+namespace {
+
+// Where the cursor stands among the rows, whatever the edit mode.
+enum class CursorPlace {
+    BeforeFirst,
+    OnRow,
+    OnDeletedRow, // deleted while current, and the cursor has not moved since
+    AfterLast,
+    NoRows, // off the rows with no visible one left: start and end at once
+};
+
+// The order of the tests matters: each one relies on those before it.
+CursorPlace placeOf(const RecordsetState& st)
+{
+    const bool beforeFirst = st.position < 0;
+    const bool afterLast = st.position >= static_cast<long>(st.rows.size());
+    // Ahead of the visible count: the last visible row stays current when it is deleted.
+    if (!beforeFirst && !afterLast && st.rowDeleted[static_cast<std::size_t>(st.position)])
+        return CursorPlace::OnDeletedRow;
+    // Ahead of the two ends: an empty result opens at position 0 of 0 rows, and must count as the
+    // start as well as the end.
+    if (st.visibleCount() == 0)
+        return CursorPlace::NoRows;
+    if (beforeFirst)
+        return CursorPlace::BeforeFirst;
+    if (afterLast)
+        return CursorPlace::AfterLast;
+    return CursorPlace::OnRow;
+}
+
+} // namespace
 
 void RecordsetState::requireOpen() const
 {
@@ -40,23 +72,23 @@
 // A deleted row stays current until the cursor moves.
 bool RecordsetState::onDeletedRow() const
 {
-    return position >= 0 && position < static_cast<long>(rows.size()) && rowDeleted[static_cast<std::size_t>(position)];
+    return placeOf(*this) == CursorPlace::OnDeletedRow;
 }
 
 bool RecordsetState::atEnd() const
 {
     if (editMode == adEditAdd)
         return false;
-    // An empty result opens at position 0 of 0 rows: the first test makes it the end, and the
-    // visible count makes it the start as well.
-    return position >= static_cast<long>(rows.size()) || (visibleCount() == 0 && !onDeletedRow());
+    const CursorPlace place = placeOf(*this);
+    return place == CursorPlace::AfterLast || place == CursorPlace::NoRows;
 }
 
 bool RecordsetState::atStart() const
 {
     if (editMode == adEditAdd)
         return false;
-    return position < 0 || (visibleCount() == 0 && !onDeletedRow());
+    const CursorPlace place = placeOf(*this);
+    return place == CursorPlace::BeforeFirst || place == CursorPlace::NoRows;
 }
 
 std::span<const core::Variant> RecordsetState::current() const
@@ -64,11 +96,11 @@
     requireOpen();
     if (editMode != adEditNone)
         return buffer;
-    if (atEnd() || atStart())
+    const CursorPlace place = placeOf(*this);
+    if (place != CursorPlace::OnRow && place != CursorPlace::OnDeletedRow)
         raiseAdo(adErrNoCurrentRecord, RecordsetSource);
-    // The two tests above leave position within 0 to rows.size() - 1, so indexing needs no further
-    // check.
-    if (rowDeleted[static_cast<std::size_t>(position)])
+    // Both places left are on a row, so position is a valid index.
+    if (place == CursorPlace::OnDeletedRow)
         throw core::VbError(hrDeletedRow, QStringLiteral("The current row has been deleted."), RecordsetSource);
     return rows[static_cast<std::size_t>(position)];
 }
